Several drainbase and fillbase tests check only how much is there, or how an export begins. After a refused put the drained lines are counted, after a killed run the entries are counted, and the exports through a link and a FIFO are compared only up to the database line. A tool that keeps or writes the wrong records would pass. These tests should check which records are there. Please also cover refusals in later batches and with other batch sizes, a successful export over old files, and export files staying intact when a run fails.

The tests around refused and killed imports exist to show that a failed fillbase leaves exactly the committed batches. What they measure is weaker than that. After the refused put, the test counts newline characters in the drainbase output and expects 3 plus 150. After the killed run, it compares `entries` with the number of commits times `kBatch`. Both are statements about quantity, while the promise is about identity: the records that survive are the first ones of the import file.

The refused-put case shows the gap. The file holds 300 customers, C10001 to C10300, the batch size is 150 and the 250th put is refused. Suppose fillbase lost the first batch and kept 150 records from further on, say C10101 to C10250. The output would still have 153 lines, and the present line count would accept it. If the test compares keys instead, the expected list runs from C10001 to C10150, the actual one starts at C10101, and the check fails with the start of both lists in the message.

The export tests have the same weakness in another form. The file behind the link and the bytes read from the FIFO are checked only with `rfind("# DATABASE = SHOP\n", 0)`, so an export that stops after its heading passes. The link test even declares a string `customers` with the expected text, but neither comparison uses it, and it holds just C0001. The database of that test should hold two customers, so the string would be wrong if anything did use it.

I want one way to read an export and use it in all these places. A function `exported_keys` takes the text, skips blank lines and lines that start with `#`, and keeps the first field of each remaining line. For a heading with no records it gives an empty list, and for the filled shop it gives C0001 and C0002. The heading checks and the line count stay beside it, because they cover the form of the file, which the keys do not.

I compare the first field and not the whole line. In the generated files every customer has the same second and third field, so the key is the only part that tells records apart. Comparing whole lines would also tie these tests to details of quoting and padding, which are not their subject. For the same reason `exported_keys` strips quotes and blanks. That is safe here, because none of the keys used contains a quote, a blank or a comma.

The keys are sorted before comparison. The order in which the server returns records in a serial read is its own affair, and a test about surviving batches should not depend on it. Sorting does not hide a missing or doubled record, since the comparison is still element by element. The expected lists come out sorted without extra work, because all keys generated for one file have the same number of digits.

Both import tests build their files with a loop of their own. If the expected keys were generated by yet another loop, the two could drift apart. So I derive the import lines from the same function that gives the expected keys: `customer_keys(first, count)` names the customers, and `customer_lines` turns those names into lines. The contents do not change: 300 customers from C10001 in one test, and `kRecords` customers from C1000001 in the other.

The refused put is tried with only one combination, in which exactly one batch is committed. That cannot distinguish code that reports the number of committed batches from code that always says batch 1. I add three combinations. With batches of 100 and the 250th put refused, 249 records are put, 200 are committed in 2 batches and 49 are lost. With batches of 75 and the same refusal, the figures are 225, batch 3 and 24. With batches of 50 and the 290th put refused, they are 250, batch 5 and 39.

These figures follow from the rule that the existing case already fixes, where 249 puts with batches of 150 give 150 committed and 99 lost. I write the messages out as literals instead of computing them, so the test does not repeat the arithmetic of the tool. I leave out a refusal in the first batch and one directly after a commit, because the existing message does not settle the wording for zero committed or zero lost records. A test should not guess at it.

In the killed run the number of committed batches is not known in advance, so the expected list has to come from the log, as the count does now. The test already computes `committed` from the commit lines. The new check drains CUSTOMERS and expects the first `committed * kBatch` keys of the file. It comes after the existing comparison of `entries`, when the set has settled, so it needs no waiting of its own. If three batches are in, the list is C1000001 to C1000300.

On the export side, the failure test says in a comment that nothing of the run is renamed into place, yet afterwards it looks only at SHOP.001.exp and at temporary files. The refusal hits the first record of ORDERS, so SHOP.002.exp is the file that could appear half written. Checking that it does not exist completes the statement in the comment. The check has to come before the later step that creates a link under that name.

That failure test also has no counterpart. If drainbase never replaced an existing file, "old" would survive every failed run and the test would be content. A successful run over two old files, with CUSTOMERS and ORDERS, closes this. It expects C0001 and C0002 in the first file, 1 and 2 in the second, and no temporary files. `FilledShop` is the right place for these expected keys, next to the records its constructor loads, and the link and FIFO checks can use the same member.

The test with a wrong record length uses one folder as the input of fillbase and the output of drainbase. It checks the exit code and the message but not the folder, although a refused drainbase could overwrite the very file that fillbase reads. I compare the file with what was written and check that no temporary file is left. For this `temporaries` has to be defined before the first test, so it moves up next to the other helpers, with its behaviour unchanged.

The cost is small. Each of the three new refusal cases compiles its own shop database, because the refused put is an option given when the server starts. The killed run gains one drain of the batches that got in before the kill. No existing expectation is dropped or relaxed, and the checks rely only on tools and options that these tests already use. On a mismatch, gtest prints the first keys of the two lists, which tells a maintainer more than two differing totals would.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,52 @@
   dbserver_test::StandIn server;
   std::string db;
 };
+
+// The keys of `count` customers: "C" and the numbers from `first` on. They
+// are in sorted order as long as the numbers have the same length.
+std::vector<std::string> customer_keys(long first, long count) {
+  std::vector<std::string> keys;
+  for (long i = 0; i < count; ++i) keys.push_back("C" + std::to_string(first + i));
+  return keys;
+}
+
+// An import file with those customers, in that order.
+std::string customer_lines(long first, long count) {
+  std::string text;
+  for (const std::string& key : customer_keys(first, count)) text += "\"" + key + "\",\"N\",\"X\"\n";
+  return text;
+}
+
+// The first field of every record in an export, without quotes and padding
+// (no key used here holds a quote, a blank or a comma). Sorted, as the order
+// of a serial read is the server's affair.
+std::vector<std::string> exported_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;  // the headings
+    std::string key = line.substr(0, line.find(','));
+    key.erase(std::remove_if(key.begin(), key.end(), [](char ch) { return ch == '"' || ch == ' '; }), key.end());
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys that CUSTOMERS of `db` holds, as drainbase exports them.
+std::vector<std::string> stored_customers(const std::string& db) {
+  vtest::RunResult r = run_tool("drainbase", {"-s", "-", db, "CUSTOMERS"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return exported_keys(r.out);
+}
+
+// The temporary files of an export that are left in `folder`.
+std::vector<std::string> temporaries(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : vtest::files_with_suffix(folder, ""))
+    if (name.find(".exp.") != std::string::npos) found.push_back(name);
+  return found;
+}
 
 TEST(HostileReplies, RecordLengthThatDisagreesWithTheItemsIsRefused) {
   for (const char* fault : {"short-record-length", "long-record-length"}) {
@@ -48,6 +96,10 @@
       vtest::RunResult r = run_tool(tool, args);
       EXPECT_EQ(r.exit_code, 1) << tool << r.err;
       EXPECT_NE(r.err.find("Inconsistent ROOT structures detected"), std::string::npos) << tool << r.err;
+      // The folder is fillbase's input and drainbase's output: its file
+      // stays as it was under both.
+      EXPECT_EQ(vtest::read_file(dir.file("SHOP.001.exp")), "\"C0001\",\"N\",\"X\"\n") << tool;
+      EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << tool;
     }
   }
 }
@@ -76,13 +128,21 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
   vtest::TempDir in;
+  // What exported_keys gives for the records loaded above.
+  const std::vector<std::string> customers = {"C0001", "C0002"};
+  const std::vector<std::string> orders = {"1", "2"};
 };
 
-std::vector<std::string> temporaries(const std::string& folder) {
-  std::vector<std::string> found;
-  for (const std::string& name : vtest::files_with_suffix(folder, ""))
-    if (name.find(".exp.") != std::string::npos) found.push_back(name);
-  return found;
+TEST(ExportFiles, AGoodRunReplacesTheOldFilesWithTheRecords) {
+  FilledShop shop;
+  vtest::TempDir out;
+  vtest::write_file(out.file("SHOP.001.exp"), "old\n");
+  vtest::write_file(out.file("SHOP.002.exp"), "old\n");
+  vtest::RunResult r = run_tool("drainbase", {"-o", out.path(), shop.db, "CUSTOMERS", "ORDERS"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(exported_keys(vtest::read_file(out.file("SHOP.001.exp"))), shop.customers);
+  EXPECT_EQ(exported_keys(vtest::read_file(out.file("SHOP.002.exp"))), shop.orders);
+  EXPECT_EQ(temporaries(out.path()), std::vector<std::string>{});
 }
 
 TEST(ExportFiles, EveryFailedOutputEndsInOneAndLeavesTheOldFiles) {
@@ -95,6 +155,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(vtest::read_file(out.file("SHOP.001.exp")), "old\n");
   EXPECT_EQ(temporaries(out.path()), std::vector<std::string>{});
+  EXPECT_FALSE(vtest::file_exists(out.file("SHOP.002.exp")));
   // A folder that is not there, and a full device.
   r = run_tool("drainbase", {"-o", out.file("missing"), shop.db, "CUSTOMERS"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -114,7 +175,6 @@
 TEST(ExportFiles, LinksFifosAndModesAreKept) {
   FilledShop shop;
   vtest::TempDir out;
-  const std::string customers = "# DATABASE = SHOP\n\n# SET 1 = CUSTOMERS       \n\"C0001\",\"N\",\"X\"\n";
   // A link stays a link; its target gets the export, keeping its mode.
   vtest::write_file(out.file("target.exp"), "old\n");
   ASSERT_EQ(chmod(out.file("target.exp").c_str(), 0640), 0);
@@ -125,6 +185,7 @@
   ASSERT_EQ(lstat(out.file("link.exp").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(vtest::read_file(out.file("target.exp")).rfind("# DATABASE = SHOP\n", 0), 0u);
+  EXPECT_EQ(exported_keys(vtest::read_file(out.file("target.exp"))), shop.customers);
   ASSERT_EQ(stat(out.file("target.exp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A FIFO is written to, not replaced.
@@ -137,6 +198,7 @@
   EXPECT_GT(read(reader, got, sizeof got - 1), 0);
   close(reader);
   EXPECT_EQ(std::string(got).rfind("# DATABASE = SHOP\n", 0), 0u) << got;
+  EXPECT_EQ(exported_keys(got), shop.customers) << got;
   ASSERT_EQ(lstat(out.file("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
@@ -159,9 +221,7 @@
   // second batch is rolled back, and the message says so.
   Shop shop({"--refuse", "3/6@250"});
   vtest::TempDir in;
-  std::string text;
-  for (int i = 1; i <= 300; ++i) text += "\"C" + std::to_string(10000 + i) + "\",\"N\",\"X\"\n";
-  vtest::write_file(in.file("SHOP.001.exp"), text);
+  vtest::write_file(in.file("SHOP.001.exp"), customer_lines(10001, 300));
   vtest::RunResult r = run_tool("fillbase", {"-v", "-c", "150", "-i", in.path(), shop.db, "CUSTOMERS"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("CUSTOMERS       : 150 records committed, the last in batch 1; 99 records put were lost"),
@@ -175,6 +235,32 @@
   size_t lines = 0;
   for (char ch : r.out) lines += ch == '\n';
   EXPECT_EQ(lines, 3u + 150u) << r.out.substr(0, 200);  // database line, blank line, set header
+  // Not any 150 records, but the first of the file.
+  EXPECT_EQ(exported_keys(r.out), customer_keys(10001, 150));
+}
+
+// The same with more than one batch committed before the refusal: the
+// message counts them all, and the set holds their records and no others.
+TEST(ImportBatches, ARefusalInALaterBatchKeepsEveryBatchBeforeIt) {
+  struct Case {
+    const char* batch;   // records in a batch
+    const char* refuse;  // which put the server refuses
+    long committed;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{"100", "3/6@250", 200, "200 records committed, the last in batch 2; 49 records put were lost"},
+        Case{"75", "3/6@250", 225, "225 records committed, the last in batch 3; 24 records put were lost"},
+        Case{"50", "3/6@290", 250, "250 records committed, the last in batch 5; 39 records put were lost"}}) {
+    SCOPED_TRACE(std::string("-c ") + c.batch + ", refused " + c.refuse);
+    Shop shop({"--refuse", c.refuse});
+    vtest::TempDir in;
+    vtest::write_file(in.file("SHOP.001.exp"), customer_lines(10001, 300));
+    vtest::RunResult r = run_tool("fillbase", {"-v", "-c", c.batch, "-i", in.path(), shop.db, "CUSTOMERS"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(std::string("CUSTOMERS       : ") + c.message), std::string::npos) << r.err;
+    EXPECT_EQ(stored_customers(shop.db), customer_keys(10001, c.committed));
+  }
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -189,9 +275,7 @@
   const long kBatch = 100, kRecords = 200000;
   Shop shop({});
   vtest::TempDir in;
-  std::string text;
-  for (long i = 1; i <= kRecords; ++i) text += "\"C" + std::to_string(1000000 + i) + "\",\"N\",\"X\"\n";
-  vtest::write_file(in.file("SHOP.001.exp"), text);
+  vtest::write_file(in.file("SHOP.001.exp"), customer_lines(1000001, kRecords));
   const char kCommit[] = "pre-commit mode=12 levels=1 status=0";
   const size_t before = count_of(shop.server.log(), kCommit);  // the schema's own
 
@@ -232,6 +316,8 @@
   const size_t committed = count_of(shop.server.log(), kCommit) - before;
   EXPECT_GE(committed, 3u);
   EXPECT_EQ(entries, static_cast<long>(committed) * kBatch) << r.out;
+  // They are the first records of the file, not just as many.
+  EXPECT_EQ(stored_customers(shop.db), customer_keys(1000001, static_cast<long>(committed) * kBatch));
 }
 
 }  // namespace
